Saving a stretch of a song takes its two millisecond ends exactly as given, without looking at the file's length. A stretch that runs from the start to the file's end still counts as a region, so it loses the .cdg companion, and it can also lose the last fraction of a millisecond of sound. A stretch whose end lies before its start leaves nothing sensible to render. A stretch covering the song should be saved as the whole song, an end at or past the file's end should mean its last sample, and reversed ends should save what lies between them.

PrepareForExport converts fromMs and toMs straight to frames, and CreateExport copies the same two numbers from the request into the job's options. Neither step compares them with the length of the file. A region is therefore whatever the caller typed or looped, even when it describes the whole file or has its ends the wrong way round. Three separate problems follow from that one omission.

The first problem is how the job understands a full-length region. ExportJobOptions treats negative values as the whole file, and for a region it writes no .cdg companion, because the graphics belong to the whole song. Someone whose A–B loop spans the entire song passes 0 and the duration, both of which are non-negative. The job then sees a region and leaves the graphics behind, although the sound it saves is the full song.

The second problem is precision at the end. Session::durationMs is truncated to whole milliseconds, so a caller that names the duration as its end names a point slightly before the last sample. Take a 44100 Hz file of 441030 frames, which is about 10000.68 ms long, so durationMs is 10000. With fromMs 0 and toMs 10000, the present lines call setSourceEnd with frame 441000, and the last 30 frames never reach the output. The options hold 0 and 10000. Under the new lines, toMs is not below the duration, so the source end stays at the -1 set earlier in PrepareForExport, all 441030 frames are rendered, and the options hold -1 and -1.

The third problem is reversed ends. With fromMs 8000 and toMs 3000 at 44100 Hz, the present lines seek to frame 352800 and then put the source end at frame 132300, behind the position the session has just taken. The chain has nothing to read between those two points, so the result is probably an empty file. The new lines swap the two values first, seek to frame 132300 and end at frame 352800. That is the only stretch the two numbers can sensibly describe. The callers may well refuse such input before it gets here, which still has to be checked, but the swap costs one comparison and does not affect ordered ends.

I put the decision into one function, ResolveRegion, which takes the session and the two requested ends and returns an ExportRegion in milliseconds. It uses the convention that the options and the request already share: a negative value means the file's own start or end. A start of 0 becomes -1, because it means the same place, and an end at or past the duration becomes -1 as well. Everything else passes through unchanged, so a stretch inside the song keeps its frames and its option values exactly.

One alternative is to clamp toMs to durationMs and keep it as a number. That would bring an overlong end back to the file, but it would make the truncation problem worse, since every such save would then stop at the truncated millisecond. It would also still look like a region to the job. Setting the end from the reader's frame count would fix the lost frames, but it would not tell the job that the whole song is being saved. The value -1 solves both, and it lets the reader run into its real end, which is also what AudioFileReader needs in order to notice a file that ends short.

PrepareForExport has to resolve the region itself, because the benchmark and the split tests call it directly, without CreateExport. CreateExport needs the resolved values as well, for the options. I therefore resolve there too and pass the result on. Resolving an already resolved region changes nothing: -1 stays -1, the ends are in order, and an end below the duration stays below it. This keeps PrepareForExport's signature as it is and ensures that the session and the options describe the same stretch. Passing the raw request to one and the resolved region to the other would give the same frames, but it would be harder to read.

For the conversion to frames I keep the llround expression and only give it a name, FrameAtMs, because both ends use it. MsToFrames in the reader's header promises the nearest whole frame too, but I would have to check how it treats exact halves, such as 5 ms at 44100 Hz, which is 220.5 frames. Seams and lengths depend on these frames, so I do not want this change to move one.

Two edge cases need a word. A start past the end of the file is left alone, since the reader documents that it clamps a seek to the file. A region whose two ends both equal the duration used to be empty, and now covers the fraction of a millisecond after that point, which is what the same start without an end already gives. An end overshooting the file also becomes open, so the job's progress, which runs over the region, probably reaches its full value where it would otherwise stop short.

A test should pin down the option values through ExportJob::options: -1 and -1 for a request of 0 to the duration, and unchanged values for a stretch well inside the song. On a session prepared directly, it should check sourceEnd and positionFrames for an end past the duration and for reversed ends. A file whose length is not a whole number of milliseconds is worth having, because it is the one that shows the lost frames. A last case should save a full-length region of a song with a .cdg companion and expect that companion beside the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's save choices into a ready export job. It maps bit rates and extensions to table
  * indexes, builds the output name, picks the PCM depth and sets up the session. CreateExport
- * applies the effect values first, then seeks the session to the region's start and sets its end,
- * and only then fills the job's options.
+ * applies the effect values first, then settles the region against the file's length, seeks the
+ * session to the region's start and sets its end, and only then fills the job's options. A region
+ * that covers the file is saved as the whole file.
  */
 #include "export/save_command.h"
 
@@ -17,6 +18,36 @@
 #include "export/writers/audio_writer.h"
 #include "export/export_job.h"
 #include "engine/session.h"
+
+namespace {
+
+// The stretch of the source that is saved, in milliseconds. Negative: from the file's first
+// sample, or to its last one. Both negative: the whole file.
+struct ExportRegion {
+  int64_t fromMs = -1;
+  int64_t toMs = -1;
+};
+
+// Settles the ends a caller asked for against the file. A region that is already settled comes
+// back as it is.
+ExportRegion ResolveRegion(const Session& session, int64_t fromMs, int64_t toMs) {
+  // Given in the wrong order, the two ends still name the stretch between them.
+  if (toMs >= 0 && fromMs > toMs) std::swap(fromMs, toMs);
+  ExportRegion region;
+  // Millisecond 0 is the file's own start, not a cut.
+  if (fromMs > 0) region.fromMs = fromMs;
+  // The duration is truncated to whole milliseconds: an end there, or past it, means the last
+  // sample, which no millisecond may name exactly.
+  if (toMs >= 0 && toMs < session.durationMs()) region.toMs = toMs;
+  return region;
+}
+
+// The whole frame nearest to ms.
+int64_t FrameAtMs(int64_t ms, int sampleRate) {
+  return int64_t(std::llround(double(ms) * sampleRate / 1000.0));
+}
+
+}  // namespace
 
 // Indexes start at 1, so 0 means a rate that is not in the table.
 int32_t BitrateIndexOf(int32_t kbps) {
@@ -60,7 +91,8 @@
 }
 
 // The reset to frame 0 and the flush come before the region seek, so nothing buffered from
-// playback leaks into the save.
+// playback leaks into the save. The region is settled here too, for callers that prepare a
+// session without CreateExport.
 void PrepareForExport(Session& session, int64_t fromMs, int64_t toMs) {
   EffectChain& chain = session.chain();
   chain.loop().clear();  // a practice loop would never let the export end
@@ -68,9 +100,11 @@
   session.seekFrame(0);
   session.flush();
   const int rate = session.sampleRate();
-  // Frame-exact, not through the millisecond seek.
-  if (fromMs > 0) session.seekFrame(int64_t(std::llround(double(fromMs) * rate / 1000.0)));
-  if (toMs >= 0) chain.setSourceEnd(int64_t(std::llround(double(toMs) * rate / 1000.0)));
+  const ExportRegion region = ResolveRegion(session, fromMs, toMs);
+  // Frame-exact, not through the millisecond seek. An open end keeps the -1 set above, so the
+  // reader runs to the file's real end.
+  if (region.fromMs >= 0) session.seekFrame(FrameAtMs(region.fromMs, rate));
+  if (region.toMs >= 0) chain.setSourceEnd(FrameAtMs(region.toMs, rate));
 }
 
 std::unique_ptr<ExportJob> CreateExport(std::unique_ptr<Session> session, const SaveRequest& request,
@@ -78,7 +112,9 @@
   // The values go in before PrepareForExport, which then clears the loop and sets the source end
   // over them.
   session->chain().setValues(request.values);
-  PrepareForExport(*session, request.fromMs, request.toMs);
+  // The session and the job's options must describe the same stretch.
+  const ExportRegion region = ResolveRegion(*session, request.fromMs, request.toMs);
+  PrepareForExport(*session, region.fromMs, region.toMs);
   ExportJobOptions options;
   options.outName = OutputFileName(request.chosenName, request.typeIndex);
   options.formatIndex = request.typeIndex;
@@ -88,8 +124,9 @@
   options.tempoChange = TempoChangePercent(request.values.speedPercent, request.values.tempoPercent);
   options.sourceName = session->fileName();
   options.overwriteAllowed = request.overwrite;
-  options.fromMs = request.fromMs;
-  options.toMs = request.toMs;
+  // Both negative when the region covers the file: the job then carries the companion over.
+  options.fromMs = region.fromMs;
+  options.toMs = region.toMs;
   options.progress = progress;
   options.split = request.split;
   return std::make_unique<ExportJob>(std::move(session), std::move(options));
